When an overlay such as the note editor closes without a navigation, the history still believes it is on screen. The next Back then only shows the same page again, and the Back button can stay enabled with nowhere to go. After an overlay closes, Back and its button should reflect the page in view. Back pressed over an open overlay, or on a footnote row, must keep working as it does now.

`ShellView::CloseOverlays` hides the overlays through `main_.CloseOverlays()`, updates the note mark and queues the page focus, but it says nothing to `history_`. `HistoryList` has its own overlay flag, which changes only through `SetOverlayShown`. While the flag is set, `CanGoBack` is true and `HistoryList::Back` returns to the page under the overlay without moving. A command that navigates after closing resets the flag along the way. The notes panel, however, calls `CloseOverlays` alone when an editor opened for a page closes, so there the flag goes stale. The same holds for a command that closes the overlays and then leaves the page where it is.

Take a history of pages A and B with B current at position 1, and a note editor open over B. The user saves the note and the editor closes. Today the flag is still true, so the first Back shows B again and only the second one reaches A. With the flag cleared on closing, the first Back goes to A. If B is the only entry, `CanGoBack` evaluates `0 >= 1 || true` today, so the button stays enabled although there is no earlier page. Once the flag is cleared and the buttons are refreshed, the result is false and the button is disabled.

The natural place for the fix is `CloseOverlays` itself, because every way of closing through the shell passes there; correcting only the notes panel's listener would leave the other commands with the stale flag. Two cases need care. A footnote row is shown as the current page, yet it counts as an overlay for the history, so that Back leads to the page it was opened from. Closing the overlays does not remove that row, so the flag has to stay when `IsFootnoteRow(main_.CurrentPage())` is true. I only ever clear the flag in this function and never set it, so an ordinary page cannot become marked by accident.

The second case is `ShellView::Back`, which calls `CloseOverlays` and then `history_.Back()`. It depends on the flag surviving the first call. If I changed only `CloseOverlays`, pressing Back with the bookmark list open over B would jump to A instead of returning to B. `Back` therefore reads the flag first and sets it again before it asks the history to move. `Forward` needs no such step, since `CanGoForward` does not consult the flag, and I expect the same of `HistoryList::Forward`. I keep the new work under the existing `noteMark_` check, so it runs only once the mark exists, as the other follow-up work there does.

A test should open the note editor over the second of two pages, close it, and check that one Back reaches the first page. With a single page in the history, Back should be disabled after the editor closes. Two more checks should hold the present behaviour: Back over an open overlay returns to the page under it without moving, and `CloseOverlays` on a footnote row leaves `OverlayShown()` true.

@@ -229,6 +229,11 @@
   main_.CloseOverlays();
   // The page is in view again (a note may have been saved for it).
   if (noteMark_) {
+    // The history is told as well; otherwise the next Back would only show this page again, and
+    // the Back button could stay enabled with no earlier page. A footnote row is itself the
+    // current page and counts as an overlay, so it stays marked until the user leaves it.
+    if (!IsFootnoteRow(main_.CurrentPage())) history_.SetOverlayShown(false);
+    RefreshButtons();
     noteMark_->Update(false);
     FocusPageSoon();
   }
@@ -242,7 +247,11 @@
 }
 
 void ShellView::Back() {
-  CloseOverlays();
+  // Back from an open overlay returns to the page under it without moving in the history.
+  // CloseOverlays clears the mark the history goes by, so it is read first and set again.
+  const bool overlayShown = history_.OverlayShown();
+  CloseOverlays();
+  if (overlayShown) history_.SetOverlayShown(true);
   history_.Back();
 }
 
